The audio event log cuts object paths to 159 bytes and clip names to 39, and it drops the topmost names of sources nested more than 32 levels deep. A cut path loses its end, so two sources under the same long parent path can look identical, and the event no longer says which object made the request. Events should report paths and clip names at full length, at any nesting depth. Playing a sound must still allocate nothing and the log's memory must stay fixed. Holding fewer than 500 events is acceptable when names are very long, but names that fit uncut today must still leave room for 500.

The log stores its events in `g_events`, a ring of 500 `StoredEvent` slots, and each slot owns three character arrays: 160 bytes for the source path, 8 for the action and 40 for the clip. `CopyText` and `WritePath` each keep one byte for the terminator, so at most 159 bytes of a path and 39 bytes of a clip name survive. Nothing in the resulting event shows that a text has been cut.

The path suffers most, because `WritePath` writes from the root down and stops when the array is full. What gets lost is the leaf, which is the part that identifies the source. Take a parent path of 170 bytes with two children, `Engine` and `Horn`. Under the present code both children produce the same 159 bytes, so a play on one cannot be told from a play on the other.

There is a second limit in the same function. The `chain` array holds 32 transforms, collected from the leaf upwards, so a source 40 levels deep loses its 8 topmost names even when every name is short. The recorded text then looks like a valid path but starts at an object that is not a root.

Cutting at a byte count also ignores character boundaries. A name in UTF-8 can be split in the middle of a character, which leaves an invalid byte sequence in the event. The automation commands read this log, and they probably turn it into JSON, where such a sequence is a nuisance at best. Keeping the texts whole removes that case along with the others.

The obvious remedy is bigger arrays, but that only moves the limit and charges every short event for the longest one. Holding `std::string` members in the slots would lift the limit, but recording could then allocate whenever a slot meets a longer text than before, and the comment on the ring says that playing a sound allocates nothing. I want to keep that promise, since sounds start in the middle of a frame.

Storing a reference to the transform and building the path when the log is read does not work either. The object may have been renamed, moved to another parent or destroyed by then, and the event has to describe the moment of the request. The bytes therefore have to be copied at record time, into memory that already exists.

So I keep the ring of events and put a second ring beside it for the text bytes. Each event remembers where its text starts, how long the source path is and how long the clip name is, with the clip directly after the path. A short text then takes little room and a long one takes what it needs. A text that reaches the end of the byte ring carries on at the front, so no space is wasted there, and one small function for writing and one for reading hide the wrap from the rest.

I size the byte ring at 200 bytes per event, which is 100,000 bytes in all. The largest texts that today's slots hold uncut are 159 and 39 bytes, together 198, and 500 of those need 99,000 bytes. Any log that is stored without cuts today therefore still keeps its 500 events. The total memory stays close to the present amount, because the three arrays in each slot go away.

When the texts are longer than that on average, the byte ring fills before the event ring does. Recording then drops the oldest events until the new one fits. With 300 bytes per event the log holds 333 events, as 333 times 300 is 99,900 and one more would exceed 100,000. I prefer fewer events that are correct to 500 whose names may be wrong, and the log is described to callers as bounded, without a promised count.

For the path itself I no longer need the `chain` array. One walk up the parents adds up the name lengths and the separators, and a second walk writes the names backwards from the end of the space. For `Root/Child/Leaf` the first walk gives 15. If that path starts at byte 99,990, `Root/Child` fills the last 10 bytes and `/Leaf` takes bytes 0 to 4. The clip `Jump` follows in bytes 5 to 8, and the next event starts at 9. Depth costs a longer walk and has no limit of its own.

One extreme remains: the texts of a single event could exceed the whole byte ring. The sizes have to be clamped there for memory safety, and I let the clip keep its start and the path keep its end, so that the leaf survives. Clamping also guarantees that the loop which drops old events stops, because an empty log has no text in use and any clamped event fits into it.

The action does not belong among the texts, since it is one of four fixed words. I make it an enum with a table of names, and the play, stop, pause and resume methods pass the enumerator. Readers of the log still get the strings `play`, `stop`, `pause` and `resume`, which the tests compare against. `Audio::Events()` still returns the oldest event first, with the same fields, from one shared list that the next call refills.

The bookkeeping needs care in two places. Dropping an event has to give back exactly the bytes that it took, so both lengths stay in the stored event. `Audio::ClearEvents()` has to reset the count of used bytes together with the count of events. Otherwise the log would believe that text space is taken with no event left to drop, and the loop would run on below zero.

A test should pin the two children under a 170-byte parent path, a source nested 40 levels deep and a clip name longer than 39 bytes, each compared with the full expected text. It should also record more than 500 short events and expect the latest 500 in order. Another case should record enough 300-byte events to wrap the byte ring, then check that 333 remain, that they are the newest and that their texts are intact. Last, recording after a clear should give just the new events.

@@ -3,7 +3,9 @@
  * pause and resume methods update the source, record the request and then pass it to the device,
  * which therefore sees the new state. The playing flag means started and not stopped: it stays set
  * when a clip runs out, and isPlaying() asks the device for the rest. Without a real device, the
- * silent one answers from the start time and the clip lengths in a table read once.
+ * silent one answers from the start time and the clip lengths in a table read once. The log keeps
+ * object paths and clip names whole in a fixed amount of memory, so it holds fewer events when they
+ * are very long.
  */
 #include "engine/audio.h"
 
@@ -22,57 +24,94 @@
 ROLLRUN_COMPONENT(AudioSource);
 
 namespace {
-// A fixed ring of the latest requests, so playing a sound allocates nothing; texts are
-// cut to the slot sizes.
+// The latest requests, in two fixed rings so that playing a sound allocates nothing: one of the
+// events, one of the bytes of their object paths and clip names. A text takes the room it needs;
+// when either ring is full, the oldest events are dropped.
 constexpr size_t kMaxEvents = 500;
+// Enough for kMaxEvents events while their texts average 200 bytes or less.
+constexpr size_t kTextBytes = kMaxEvents * 200;
+
+enum class AudioAction { Play, Stop, Pause, Resume };
+// In the order of AudioAction.
+constexpr const char* kActionNames[] = {"play", "stop", "pause", "resume"};
+
 struct StoredEvent {
   int frame;
-  char source[160];
-  char action[8];
-  char clip[40];
+  AudioAction action;
+  size_t textStart;  // in g_text: the source path, with the clip name directly after it
+  size_t sourceSize;
+  size_t clipSize;
   float volume;
   bool loop;
 };
 StoredEvent g_events[kMaxEvents];
 size_t g_head = 0, g_count = 0;
-
-void CopyText(char* dst, size_t cap, std::string_view text) {
-  size_t n = std::min(text.size(), cap - 1);
-  std::memcpy(dst, text.data(), n);
-  dst[n] = '\0';
-}
-
-// "Root/Child/Leaf" written into `out` without building strings.
-void WritePath(const Transform& t, char* out, size_t cap) {
-  // Collected from leaf to root, then written backwards. Beyond 32 levels the topmost names are
-  // dropped.
-  const Transform* chain[32];
-  size_t depth = 0;
-  for (const Transform* p = &t; p && depth < 32; p = p->parent()) chain[depth++] = p;
-  size_t pos = 0;
-  for (size_t i = depth; i-- > 0;) {
-    const std::string& name = chain[i]->gameObject().name;
-    if (pos + 1 >= cap) break;
-    if (i + 1 != depth) out[pos++] = '/';
-    size_t n = std::min(name.size(), cap - 1 - pos);
-    std::memcpy(out + pos, name.data(), n);
-    pos += n;
-  }
-  out[std::min(pos, cap - 1)] = '\0';
-}
-
-void Record(AudioSource& s, const char* action) {
-  // g_head is the next slot to write; once the ring is full that is the oldest event, which is
-  // overwritten.
-  StoredEvent& e = g_events[g_head];
-  e.frame = Time::frameCount;
-  WritePath(s.transform(), e.source, sizeof e.source);
-  CopyText(e.action, sizeof e.action, action);
-  CopyText(e.clip, sizeof e.clip, s.clip);
-  e.volume = s.volume;
-  e.loop = s.loop;
+char g_text[kTextBytes];
+// The next byte to write, and how many bytes before it belong to stored events.
+size_t g_textHead = 0, g_textUsed = 0;
+
+// The slot of the event `i` places after the oldest: with 500 events stored and g_head at 3, the
+// oldest is in slot 3 and the latest in slot 2.
+size_t EventSlot(size_t i) { return (g_head + kMaxEvents - g_count + i) % kMaxEvents; }
+
+// Frees the oldest event's slot and its bytes in the text ring.
+void DropOldest() {
+  const StoredEvent& e = g_events[EventSlot(0)];
+  g_textUsed -= e.sourceSize + e.clipSize;
+  --g_count;
+}
+
+// Positions in the text ring may run past its end: they carry on at the front, and so does a text
+// that does not fit before the end.
+void PutText(size_t at, std::string_view text) {
+  at %= kTextBytes;
+  size_t first = std::min(text.size(), kTextBytes - at);
+  std::memcpy(g_text + at, text.data(), first);
+  std::memcpy(g_text, text.data() + first, text.size() - first);
+}
+
+std::string GetText(size_t at, size_t size) {
+  at %= kTextBytes;
+  size_t first = std::min(size, kTextBytes - at);
+  std::string text(g_text + at, first);
+  text.append(g_text, size - first);
+  return text;
+}
+
+// The length of "Root/Child/Leaf", separators included.
+size_t PathSize(const Transform& t) {
+  size_t size = t.gameObject().name.size();
+  for (const Transform* p = t.parent(); p; p = p->parent()) size += p->gameObject().name.size() + 1;
+  return size;
+}
+
+// Writes "Root/Child/Leaf" into the text ring without building strings. The names come from leaf to
+// root, so they are written backwards from the end; a `size` below PathSize() loses the front.
+void PutPath(size_t at, size_t size, const Transform& t) {
+  size_t left = size;
+  for (const Transform* p = &t; p && left > 0; p = p->parent()) {
+    if (p != &t) PutText(at + --left, "/");
+    std::string_view name = p->gameObject().name;
+    size_t n = std::min(name.size(), left);
+    left -= n;
+    PutText(at + left, name.substr(name.size() - n));
+  }
+}
+
+void Record(AudioSource& s, AudioAction action) {
+  // Texts are cut only when those of this one event exceed the whole text ring.
+  size_t clipSize = std::min(s.clip.size(), kTextBytes);
+  size_t sourceSize = std::min(PathSize(s.transform()), kTextBytes - clipSize);
+  size_t size = sourceSize + clipSize;
+  // Ends at the latest with an empty log, which uses no text bytes.
+  while (g_count == kMaxEvents || g_textUsed + size > kTextBytes) DropOldest();
+  PutPath(g_textHead, sourceSize, s.transform());
+  PutText(g_textHead + sourceSize, std::string_view(s.clip).substr(0, clipSize));
+  g_events[g_head] = {Time::frameCount, action, g_textHead, sourceSize, clipSize, s.volume, s.loop};
+  g_textHead = (g_textHead + size) % kTextBytes;
+  g_textUsed += size;
   g_head = (g_head + 1) % kMaxEvents;
-  if (g_count < kMaxEvents) ++g_count;
+  ++g_count;
 }
 
 struct ClipTable {
@@ -118,14 +157,14 @@
   static std::vector<AudioEvent> copy;
   copy.clear();
   for (size_t i = 0; i < g_count; ++i) {
-    // Oldest first: with 500 events stored and g_head at 3, the walk starts at slot 3 and ends at
-    // slot 2.
-    const StoredEvent& e = g_events[(g_head + kMaxEvents - g_count + i) % kMaxEvents];
-    copy.push_back({e.frame, e.source, e.action, e.clip, e.volume, e.loop});
+    // Oldest first.
+    const StoredEvent& e = g_events[EventSlot(i)];
+    copy.push_back({e.frame, GetText(e.textStart, e.sourceSize), kActionNames[static_cast<size_t>(e.action)],
+                    GetText(e.textStart + e.sourceSize, e.clipSize), e.volume, e.loop});
   }
   return copy;
 }
-void Audio::ClearEvents() { g_count = 0; }
+void Audio::ClearEvents() { g_count = g_textUsed = 0; }
 float Audio::ClipLength(const std::string& clip) {
   auto& t = Clips().seconds;
   auto it = t.find(clip);
@@ -150,7 +189,7 @@
   playing = true;
   paused_ = false;
   startedAt = Time::realtimeSinceStartup;
-  Record(*this, "play");
+  Record(*this, AudioAction::Play);
   g_device->Play(*this);
 }
 
@@ -168,7 +207,7 @@
   if (!playing) return;
   playing = false;
   paused_ = false;
-  Record(*this, "stop");
+  Record(*this, AudioAction::Stop);
   g_device->Stop(*this);
 }
 
@@ -176,7 +215,7 @@
   if (!playing || paused_) return;
   paused_ = true;
   pausedAt = Time::realtimeSinceStartup;
-  Record(*this, "pause");
+  Record(*this, AudioAction::Pause);
   g_device->Pause(*this);
 }
 
@@ -186,7 +225,7 @@
   // Moves the start forward by the time spent paused: started at 10, paused at 11, resumed at 15
   // gives 14, so a 2 second clip ends at 16.
   startedAt += Time::realtimeSinceStartup - pausedAt;
-  Record(*this, "resume");
+  Record(*this, AudioAction::Resume);
   g_device->Resume(*this);
 }
 
